A failing sink or outlet is handled unevenly. While the worker flushes, a sink's standard exception is caught and noted in the internal diagnostics. The same exception during an explicit Flush reaches the caller and leaves the outlets unflushed, and an outlet that throws from Stop keeps later outlets running. A sink that cannot take a line never appears in the internal diagnostics.

Flush and Stop should carry on past a failing sink or outlet and report it, with Flush returning false. Failed line writes should be reported there too, without flooding during an outage. Exceptions not derived from std::exception must not end the worker.

The worker already has a policy for a failing sink: after each batch it flushes the sinks one by one, catches std::exception and writes "Logging: a sink failed to flush" to InternalLogger. The other places where sinks and outlets are called do not follow that policy. Flush calls sink->flush() bare, and Stop calls outlet->Stop() bare. The need is therefore to apply a rule that exists in one loop to every loop that calls into sinks and outlets.

The gap in Flush matters most, because an explicit flush is typically requested when somebody wants to be sure that lines are safe. Take two sinks, where the first throws std::runtime_error("disk full") from flush(), and one healthy outlet. Under the present lines the exception leaves Flush at the first sink, so the second sink is not flushed and the outlet loop does not start. The caller gets an exception from a function whose declared result is a bool.

With the new lines the same input takes another course. The first sink's failure is reported with the text "disk full", the second sink is flushed, and the outlet gets whatever time is left before the deadline. Flush then returns false even if the outlet returned true. That agrees with the contract on the declaration, which promises true when everything was handed on, and a sink that failed to flush has not handed everything on.

Stop has the same weakness with a worse consequence. If the first of two outlets throws, the second is never told to stop, and its background work goes on. Since the destructor also calls Stop, and destructors are noexcept by default, an exception on that path terminates the process. Each outlet therefore gets its own guard, so a failure is reported as "Logging: an outlet failed to stop" and the loop continues.

The third gap is less obvious, because Render looks as if it covers it. It wraps the whole log call in a try block, so one would expect a sink that throws on a line to end up in that catch clause. But spdlog catches standard exceptions inside the logger, around each sink, and passes the message to the logger's error handler. As no handler is set where the logger is created, spdlog's default one prints to standard error. InternalLogger hears nothing, even when a diagnostics file has been set for exactly this purpose.

The right place for that fix is the creation of the logger, next to set_level and flush_on, through set_error_handler. I considered calling the sinks directly from Render, which would put the failures in my own hands. That would duplicate the per-sink isolation that spdlog already gives, and it would leave out anybody who logs through a logger obtained from Logger(). A handler covers both routes and leaves the normal path untouched.

A handler that reports each failure would be a mistake, however. A full disk fails each line, and one diagnostic line per lost line could itself fill the diagnostics file. spdlog's default handler limits its own output, but setting a custom handler replaces that limit together with the printing. So I need a limit of my own, and I choose one report in ten seconds for each logger, with a count of the failures held back.

As an example, suppose logger "http" writes 1000 lines within one second while one sink throws on each of them. The first failure is reported at once, and the other 999 are only counted. If another line fails twelve seconds after the first, its report carries the error text followed by "(999 failures before it were not reported)". The count then starts again from zero. If no further failure comes, the 999 stay unreported, which I accept, because the first report already says that the sink is failing.

I keep that state in a small class, LineFailures, owned by the handler through a shared_ptr. The header stays as it is, so a new member of LoggingConfiguration is not available. A static object would mix the counts of separate configurations. One object per logger also lets the report name the logger. The class needs a mutex, since a logger handed out by Logger() may be used on any thread, and the call to InternalLogger happens after the mutex is released.

For the calls into sinks and outlets I add one template, guarded, which takes the message and a callable returning bool. It passes the callable's result through and returns false when the callable throws. flushSinks builds on it and is used by both Run and Flush, so the two loops cannot drift apart again. Run ignores the result, since it has no caller to tell and the report has already been written.

Both guarded and Render also need a catch (...) clause. Today an exception that does not derive from std::exception passes the handler in Run, leaves the thread function and terminates the process. For a line write, spdlog calls the error handler and then rethrows such an exception, so Render can really receive one. That case is reported twice at most, and sinks later in the list miss that one line. It is still far better than losing the worker and every event after it.

The order of evaluation in Flush needs care. The expression all = flushSinks(m_sinks) && all puts the call first, so the sinks are flushed even when the wait for the worker timed out. The outlet's result goes into a separate variable before it is combined, for the same reason. The remaining time is still computed for each outlet and clamped to zero, so the shared deadline works as before.

Callers that meet no failure see no difference: Flush returns the same value, Stop does the same work, and the existing message for a failed sink flush keeps its text. The visible differences are confined to failures. Flush returns false instead of throwing what a sink or outlet threw, Stop no longer passes on an outlet's exception, and failed line writes go to InternalLogger instead of spdlog's own output. A caller that relies on catching a sink's exception from Flush would have to check the result, but that seems unlikely given the bool.

A test should use one sink that throws from flush() beside a recording sink and a recording outlet, and check that Flush returns false while both recorders were called. A second test should let the first of two outlets throw from Stop and check that the other one was stopped. A third should make a sink throw on several lines in quick succession, with InternalLogger writing to a temporary file, and expect exactly one report naming the logger. Throwing an int from flush() covers the catch (...) clause, provided that a later event still reaches the healthy sink.

@@ -3,7 +3,9 @@
  * the sinks through a spdlog logger named after the event's logger. Enqueue counts events in and
  * Run counts them out under the same queue lock, and Flush compares the two counts to know when
  * its events are through. Sinks and outlets must be added before the first event, as their lists
- * are read without a lock. Stop drains the queue before it stops the outlets.
+ * are read without a lock. Stop drains the queue before it stops the outlets. What a sink or an
+ * outlet throws goes to InternalLogger, and the other sinks and outlets are still flushed and
+ * stopped.
  */
 #include "utils/logging/LoggingConfiguration.h"
 
@@ -13,7 +15,12 @@
 
 #include <spdlog/sinks/sink.h>
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Kelvane::Utils::Logging {
 
@@ -33,6 +40,76 @@
     return spdlog::level::info;
 }
 
+// Reports the lines of one logger that a sink failed to take. A full disk fails every line, so at
+// most one report is made per ReportInterval; the next one tells how many were held back.
+class LineFailures
+{
+public:
+    explicit LineFailures(QString loggerName)
+        : m_loggerName(std::move(loggerName))
+    {
+    }
+
+    // From any thread, as a logger may be used outside the worker too.
+    void Report(const std::string &error)
+    {
+        quint64 skipped = 0;
+        {
+            std::lock_guard lock(m_lock);
+            const auto now = std::chrono::steady_clock::now();
+            if (m_reported && now - *m_reported < ReportInterval) {
+                ++m_skipped;
+                return;
+            }
+            m_reported = now;
+            skipped = std::exchange(m_skipped, 0);
+        }
+        QString text = QString::fromStdString(error);
+        if (skipped > 0)
+            text += QStringLiteral(" (%1 failures before it were not reported)").arg(skipped);
+        InternalLogger::Error(QStringLiteral("Logging: a sink failed to write a line of logger %1").arg(m_loggerName),
+                              text);
+    }
+
+private:
+    static constexpr std::chrono::seconds ReportInterval{10};
+
+    const QString m_loggerName;
+    std::mutex m_lock;
+    // Empty until the first report.
+    std::optional<std::chrono::steady_clock::time_point> m_reported;
+    quint64 m_skipped = 0;
+};
+
+// Runs one step of a sink or an outlet and reports what it throws, so that the caller can go on
+// with the next one. Returns the step's own result, or false when it threw.
+template<typename Step>
+bool guarded(const QString &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        InternalLogger::Error(failure, QString::fromUtf8(error.what()));
+    } catch (...) {
+        InternalLogger::Error(failure, QStringLiteral("unknown exception"));
+    }
+    return false;
+}
+
+// Flushes every sink, also after one has failed; true when none failed.
+bool flushSinks(const std::vector<spdlog::sink_ptr> &sinks)
+{
+    bool all = true;
+    for (const auto &sink : sinks) {
+        const bool flushed = guarded(QStringLiteral("Logging: a sink failed to flush"), [&] {
+            sink->flush();
+            return true;
+        });
+        all = flushed && all;
+    }
+    return all;
+}
+
 } // namespace
 
 LoggingConfiguration::LoggingConfiguration(std::shared_ptr<const JsonLayout> layout)
@@ -78,6 +155,11 @@
         logger->set_level(spdlog::level::trace);
         // Stops spdlog from flushing after single lines, since Run flushes once for each batch.
         logger->flush_on(spdlog::level::off);
+        // spdlog catches what a sink throws on a line, so Render does not see it; without a handler
+        // it would go to spdlog's own output instead of the internal diagnostics.
+        logger->set_error_handler([failures = std::make_shared<LineFailures>(name)](const std::string &error) {
+            failures->Report(error);
+        });
     }
     return logger;
 }
@@ -145,13 +227,7 @@
         const auto count = batch.size();
         batch.clear();
         // Once per batch rather than per line: a burst costs one write.
-        for (auto &sink : m_sinks) {
-            try {
-                sink->flush();
-            } catch (const std::exception &error) {
-                InternalLogger::Error(QStringLiteral("Logging: a sink failed to flush"), QString::fromUtf8(error.what()));
-            }
-        }
+        flushSinks(m_sinks);
 
         lock.lock();
         // Counted only after the sinks were flushed, so a Flush waiting on m_done also covers that
@@ -190,6 +266,10 @@
                   spdlog::string_view_t(line.constData(), size_t(line.size())));
     } catch (const std::exception &error) {
         InternalLogger::Error(QStringLiteral("Logging: an event could not be written"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        // spdlog passes on what is not a std::exception; leaving the worker, it would end the process.
+        InternalLogger::Error(QStringLiteral("Logging: an event could not be written"),
+                              QStringLiteral("unknown exception"));
     }
 }
 
@@ -221,14 +301,17 @@
         if (m_worker.joinable())
             all = m_written.wait_until(lock, deadline, [&] { return m_done >= target; });
     }
-    for (auto &sink : m_sinks)
-        sink->flush();
+    // The call stands before "&& all" so that the sinks are flushed even when the wait ran out.
+    all = flushSinks(m_sinks) && all;
     for (auto &outlet : m_outlets) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The call stands before "&& all" so that an earlier failure does not skip the remaining
-        // outlets. Time already overrun is passed as 0, not as a negative value.
-        all = outlet->Flush(std::max(left, std::chrono::milliseconds(0))) && all;
+        // Flushed before the result is combined, so that an earlier failure does not skip the
+        // remaining outlets. Time already overrun is passed as 0, not as a negative value.
+        const bool flushed = guarded(QStringLiteral("Logging: an outlet failed to flush"), [&] {
+            return outlet->Flush(std::max(left, std::chrono::milliseconds(0)));
+        });
+        all = flushed && all;
     }
     return all;
 }
@@ -253,8 +336,13 @@
     }
     // Comes after the join, so the lines from the worker's last batch reach outlets that are still
     // running.
-    for (auto &outlet : m_outlets)
-        outlet->Stop();
+    for (auto &outlet : m_outlets) {
+        // Guarded, as the destructor comes through here and must not let an exception out.
+        guarded(QStringLiteral("Logging: an outlet failed to stop"), [&] {
+            outlet->Stop();
+            return true;
+        });
+    }
 }
 
 } // namespace Kelvane::Utils::Logging
